The test server does not understand request bodies sent with "Transfer-Encoding: chunked". It looks at Content-Length alone, so a test sees whichever bytes happened to arrive with the headers, with the chunk sizes still mixed in, or sees an empty body. The handler also replies before the upload has finished.

Please let the server accept chunked bodies. Both the handler and the recorded request should get the plain content, whole, however the client splits it. If the client stops early or sends a broken chunk size, keep the content received up to that point. Requests without chunked encoding must behave as they do now.

Serve decides how much body to read from one header. It looks up Content-Length, and an absent value makes want equal to 0. It then sets req.body to the bytes that follow the blank line in data, and reads more while req.body is shorter than want. A chunked request normally has no Content-Length, so want is 0 and that loop never runs. The body is therefore whatever the earlier reads picked up after the headers, with the framing left in.

Take a client that sends the five letters of "hello" as one chunk, so the body on the wire is "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive together with the headers, req.body today is all 15 of them, framing included. If the headers arrive alone, req.body is empty and the client is still sending when the server moves on. The same request thus gives two different results depending on timing, which is a bad property for a test server. With the new lines both cases give "hello", because reading continues until the last chunk and the blank line after it are present.

The decoding belongs in Serve and not in the tests. Once Serve has stopped reading, the missing bytes are gone, so no helper on the test side could rebuild the body from a recorded request. It also fits what req.body means for other requests, namely the content that the client wanted to deliver. Tests elsewhere inspect recorded requests through server.requests() and Header, and a chunked upload should be just as easy to check. The header block is still recorded as sent, so a test can look for Transfer-Encoding there.

I put the parsing into a file-local function, DecodeChunked, which takes the raw bytes so far, fills the decoded body and says whether more bytes are needed. Serve keeps the reading and calls it after every read. The function starts from the first byte each time, which repeats work on a long upload, but it needs no state between calls. A chunk size or a "\r\n" that is split across two reads then needs no special handling. A resumable parser would be faster and longer, and test bodies are probably small enough that the difference does not matter.

Partial input is the case to get right. Given "6\r\nabc", the function appends "abc" and returns false, since three of the six bytes and the closing "\r\n" are still missing. If the client hangs up there, req.body holds "abc", which matches how a short Content-Length body keeps the bytes it has. The comparison subtracts 2 from the bytes at hand and does not add 2 to size, so a huge size cannot wrap around.

The size line is cut out before strtoul parses it as hexadecimal. strtoul skips leading whitespace, so on the raw text an empty line would let it run on into the next one. Parsing stops at a semicolon, so "a;name=1" still means 10 bytes. A line with no hexadecimal number at the start returns true, which ends the body with the content decoded before it. After the zero chunk the search for "\r\n\r\n" begins at the end of the size line itself, so it accepts both an immediate blank line and trailer lines, whose text is dropped.

When chunked is true, length is left empty, so want stays 0 and the existing loop does nothing after decoding. A Content-Length sent alongside is ignored, because the chunks define the length. For other requests chunked is false, and length, want and req.body are computed as before. A client that never sends the last chunk is bounded by the receive timeout of 5 seconds that Run sets on the socket, so I extend the comment there to say so.

A test should send raw bytes over a plain socket, so that it controls where the reads split. It should cover one chunk, several chunks, a pause in the middle of a size line, a trailer, and a connection whose sending side is shut down halfway through a chunk. Each case should check the exact req.body, and an ordinary Content-Length request next to them would pin down that this path is unaffected.

@@ -112,13 +112,47 @@
         if (fd < 0)
             continue;
         timeval tv{5, 0};
-        // Stops a client that never finishes its headers from blocking the thread, and with it the
-        // destructor, forever.
+        // Stops a client that never finishes its headers, or never sends the last chunk of a chunked
+        // body, from blocking the thread, and with it the destructor, forever.
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         Serve(fd);
         close(fd);
     }
 }
+
+namespace {
+
+// Decodes `raw`, the bytes received so far of a "Transfer-Encoding: chunked" body, into `body`.
+// Returns false while more bytes are needed; `body` then holds the content that has arrived.
+bool DecodeChunked(const std::string& raw, std::string* body) {
+    body->clear();
+    size_t pos = 0;
+    for (;;) {
+        const size_t lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; strtoul stops at the ";" of a chunk extension.
+        const std::string line = raw.substr(pos, lineEnd - pos);
+        char* sizeEnd = nullptr;
+        const size_t size = std::strtoul(line.c_str(), &sizeEnd, 16);
+        if (sizeEnd == line.c_str())
+            return true; // not a chunk size: the body ends with what was decoded before it
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // append stops at the end of `raw` when the chunk is still incomplete.
+        body->append(raw, pos, size);
+        const size_t left = raw.size() - pos;
+        if (left < 2 || left - 2 < size)
+            return false;
+        pos += size + 2;
+    }
+    // The last chunk is followed by optional trailer lines, which are dropped, and a blank line.
+    // Searching from the "\r\n" of the size line also finds a blank line right after it.
+    return raw.find("\r\n\r\n", pos - 2) != std::string::npos;
+}
+
+} // namespace
 
 void TestServer::Serve(int fd) {
     SSL* ssl = nullptr;
@@ -170,10 +204,21 @@
         // Ends at headerEnd + 2, which keeps the last header's "\r\n" and drops the blank line, so
         // every line ends in "\r\n".
         req.headers = data.substr(lineEnd + 2, headerEnd + 2 - (lineEnd + 2));
-        const std::string length = req.Header("Content-Length");
+        // The chunks define the length of a chunked body, so a Content-Length next to them is ignored.
+        const bool chunked = req.Header("Transfer-Encoding") == "chunked";
+        const std::string length = chunked ? std::string() : req.Header("Content-Length");
         // A non-numeric Content-Length parses as 0, so no further body is read.
         const size_t want = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
         req.body = data.substr(headerEnd + 4);
+        if (chunked) {
+            std::string raw = req.body;
+            while (!DecodeChunked(raw, &req.body)) {
+                const int n = readSome(buf, sizeof buf);
+                if (n <= 0)
+                    break;
+                raw.append(buf, static_cast<size_t>(n));
+            }
+        }
         // Bytes read together with the headers already start the body; the loop reads more until
         // at least `want` bytes arrive or the peer stops.
         while (req.body.size() < want) {
